The tests that run speaker through the shell under a memory limit do not agree on when that limit applies. The long-line test drops it only under AddressSanitizer, so a ThreadSanitizer build still gets a cap that its shadow memory cannot fit. Two tests also carry on unlimited if the shell refuses the limit, and one reads an exit status without checking that the shell exited. Please make these tests share one rule for the limit, the exit status and the folder listing, so that a failure means what it says. Keep every existing expectation.

Three tests here prefix a shell script with `ulimit -v` so that speaker runs in a bounded address space, and each carries its own preprocessor block to decide whether the prefix applies. The blocks were evidently meant to say the same thing, because their comments give the same reason: a sanitizer maps terabytes of shadow memory, so no limit on the address space fits it. The code under those comments does not say the same thing in all three, and that mismatch is what I want to remove.

The clearest fault is in the loop over the long-line cases. Its condition is `defined(__SANITIZE_ADDRESS__)` alone, while the recorder test and the 200,000-note test also accept `__SANITIZE_THREAD__`. In a ThreadSanitizer build only the second macro is defined, so the long-line loop takes the `#else` branch and puts `ulimit -v 200000; ` in front of the command. That build then has to fit its shadow memory into about 200 MB, which the comments in the other two blocks rule out.

The separator differs as well. The recorder test writes `ulimit -v 50000 && `, whereas the other two end the prefix with a semicolon. After a semicolon the shell goes on whatever `ulimit` returned, so if the limit is refused, speaker runs with no cap from the test. The script's status is then the status of the last command, and a check on flat memory can pass without having bounded anything. With `&&`, a refused limit stops the script and its nonzero status reaches the caller.

Reading the result has the same kind of drift. Most places use `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, but the test that keeps the good take and the good trace calls `WEXITSTATUS(status)` directly, twice. That macro is only meaningful when the process exited. If signal 9 kills the shell process itself, the raw status is 9 on Linux and `WEXITSTATUS` yields 0. The comparison with 1 still fails, but the failure reports what looks like a successful run.

The direct repair would be to add the missing macro to one condition and swap two separators. That fixes today's differences but leaves three copies of a rule that have already drifted apart once. I prefer to state the rule once: a constant `sanitized` holds the preprocessor decision, and a function `memory_limit` turns a number of kilobytes into the script prefix. The tests then name only the figure that is their own, 200'000 or 50'000.

`memory_limit` returns an empty string in a sanitized build and `ulimit -v N && ` otherwise. For the long-line loop under ThreadSanitizer, the script today begins with `ulimit -v 200000; ` and will instead begin directly with the command. In a plain build the same script begins with `ulimit -v 200000 && `. The digit separators exist only in the C++ source, because `std::to_string` writes 200000 and the shell gets the number it gets now.

Changing the semicolon to `&&` needs a look at pipelines, since the 200,000-note script is `yes`, `head` and speaker joined by pipes. In the shell grammar a pipeline binds tighter than `&&`, so the whole pipeline is the right-hand side and `ulimit` still runs in the shell that starts it. All three programs inherit the limit, as they do now. The redirections at the end still belong to speaker, and the status is still that of the last command in the pipeline.

The constant has a second use, which is why I do not hide the condition inside `memory_limit`. The recorder test also chooses how many bytes to wait for: 1'200'000 in a sanitized build and 12'000'000 otherwise. That choice depends on the same fact, so it becomes a conditional expression on `sanitized` with both figures unchanged. The comment about the plot taking over a minute on two busy cores explains the smaller figure, so I keep it next to that line.

For the status I add `shell_status`, which runs the script with `std::system` and returns the exit status, or the negated signal number when a signal killed the shell. `Process::exit_status` in the test support header already reports a killed process that way, so a reader of a failure meets one convention. In the signal 9 example, the direct `WEXITSTATUS` gives 0 and the conditional form gives -1, while `shell_status` gives -9, which identifies the signal.

There is one more outcome to separate. `std::system` returns -1 when it cannot create the child or obtain its status, and that value is not a wait status at all. Decoding it with the signal macro would produce a number that names a signal nobody sent. I therefore throw `std::runtime_error` in that case; GoogleTest reports the exception as a failure by default. It is not something the tests expect to happen, but it costs one line and keeps the negative numbers truthful.

A signal that kills speaker but not the shell is a different case. The shell then normally exits with 128 plus the signal number, and `shell_status` passes that through as an ordinary exit status. I do not try to translate it back, because from outside the shell it cannot be told apart from a program that chose that status itself. The expected values in the affected checks stay as they are: `c.status` for the long lines, 0 for the piano rolls, 3 for the full disk and 1 for the failing runs.

The last repeated piece is the folder listing. The recorder test and the failing-run test both build a vector called `left` from a `directory_iterator`, and only the second sorts it. The first gets away with that because it expects the single name `err`. However, if a failing recorder left several files, their order in the message would depend on the file system. `names_in` always sorts, so both checks compare and print names in a stable order.

I leave the loops, the scratch folders and the message comparisons alone, since they state what each test is about. Moving the three helpers into the shared support header is tempting, but whether tests elsewhere need them still has to be checked. Keeping them in the anonymous namespace here touches nothing outside. They rely on `ScratchDir`, on the `fs` alias and on standard functions that the tests already use, so no new include is needed.

No new test case is needed to pin this down, because the existing checks exercise each helper. In a plain build the long-line cases run under the 200 MB cap and must give the same statuses and messages as before. In a ThreadSanitizer build those same cases should now start without the cap, and only the memory bound goes unchecked there, as it already does under AddressSanitizer. The failing-run test still demands exactly `calls.txt`, `err`, `song.wav` and `trace.tsv`, so a stray temporary file is still caught.

@@ -56,6 +56,36 @@
   Process run(speaker_words(line), input, dir / "err");
   EXPECT_EQ(run.exit_status(), 2);
   EXPECT_EQ(read_file(dir / "err"), "speaker: " + message + "\n");
+}
+
+// The sanitizers map terabytes of shadow memory: no limit on the address space fits them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
+// The start of a script for sh: each program after it may map at most `kilobytes`, and none
+// runs when the limit cannot be set. Empty in a sanitized build, where a test still checks
+// everything but the memory.
+std::string memory_limit(int kilobytes) {
+  return sanitized ? "" : "ulimit -v " + std::to_string(kilobytes) + " && ";
+}
+
+// Runs `script` with sh: its exit status, or -N when signal N killed the shell itself (as
+// Process::exit_status tells it).
+int shell_status(const std::string& script) {
+  const int status = std::system(script.c_str());
+  if (status == -1) throw std::runtime_error("cannot run sh");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The names of all that `dir` holds, sorted.
+std::vector<std::string> names_in(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A pipe, both ends closed at the end unless taken.
@@ -302,16 +332,7 @@
     SCOPED_TRACE(c.what);
     std::string command = c.shell;
     command.replace(command.find("SPEAKER"), 7, test_support::program_path("speaker"));
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer maps terabytes of shadow memory: no limit on the address space fits
-    // it. The statuses and messages are still checked; the memory only without it.
-    const std::string limit;
-#else
-    const std::string limit = "ulimit -v 200000; ";
-#endif
-    const std::string script = limit + command + " 2>" + dir / "err";
-    const int status = std::system(script.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
+    EXPECT_EQ(shell_status(memory_limit(200'000) + command + " 2>" + dir / "err"), c.status);
     EXPECT_EQ(read_file(dir / "err"), c.err);
   }
 }
@@ -328,18 +349,11 @@
     for (const std::string& o : outputs) shown += " " + o;
     SCOPED_TRACE(shown);
     ScratchDir dir;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers map terabytes of shadow memory: no limit on the address space fits
-    // them. The run and its ending are still checked; the memory only without them, so a
-    // tenth of the lines shows the run under way (the plot reads 12 MB in over a minute
-    // on two busy cores under AddressSanitizer).
-    const std::string limit;
-    const unsigned long long enough_read = 1'200'000;
-#else
-    const std::string limit = "ulimit -v 50000 && ";
-    const unsigned long long enough_read = 12'000'000;
-#endif
-    std::string command = limit + "exec " + test_support::program_path("speaker") + " --headless --file=-";
+    // A sanitized build checks no memory, so a tenth of the lines shows the run under way
+    // (the plot reads 12 MB in over a minute on two busy cores under AddressSanitizer).
+    const unsigned long long enough_read = sanitized ? 1'200'000 : 12'000'000;
+    std::string command =
+        memory_limit(50'000) + "exec " + test_support::program_path("speaker") + " --headless --file=-";
     for (const std::string& o : outputs) command += " " + o.substr(0, o.find('=') + 1) + dir / o.substr(o.find('=') + 1);
     Pipe pipe;
     Process feeder({"yes", "L64 C"}, null_input, "", pipe.ends[1]);
@@ -352,9 +366,7 @@
     ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.exit_status(), 128 + SIGTERM);
     EXPECT_EQ(read_file(dir / "err"), "speaker: ended by SIGTERM\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"err"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"err"});
   }
 }
 
@@ -376,17 +388,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers map terabytes of shadow memory: no limit on the address space fits
-    // them. The output is still checked; the memory only without them.
-    const std::string limit;
-#else
-    const std::string limit = "ulimit -v 50000; ";
-#endif
-    const std::string script = limit + "yes 'L64 C' | head -n 200000 | " + test_support::program_path("speaker") +
-                               " --headless " + c.output + " - >" + dir / "out" + " 2>" + dir / "err";
-    const int status = std::system(script.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << read_file(dir / "err");
+    const std::string script = memory_limit(50'000) + "yes 'L64 C' | head -n 200000 | " +
+                               test_support::program_path("speaker") + " --headless " + c.output +
+                               " - >" + dir / "out" + " 2>" + dir / "err";
+    EXPECT_EQ(shell_status(script), 0) << read_file(dir / "err");
     const std::string written = read_file(c.file);
     EXPECT_NE(written.find(">200000 tones, 0 rests, "), std::string::npos);
     EXPECT_TRUE(written.ends_with("</g>\n</svg>\n"));
@@ -412,8 +417,7 @@
                                "s=$?; ls -A small >&2; exit $s' " +
                                test_support::program_path("speaker") + " --headless --file=notes.txt " + option +
                                "small/" + name + " 2>err";
-    const int status = std::system(script.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+    EXPECT_EQ(shell_status(script), 3);
     // Nothing is listed after the message: the file system was left empty.
     EXPECT_EQ(read_file(dir / "err"), "speaker: cannot write \"small/" + name + "\": no space left on device\n");
   }
@@ -436,19 +440,14 @@
     std::ofstream(dir / "trace.tsv") << "the good trace";
     const std::string run = test_support::program_path("speaker") + " --headless --file=" + dir / "calls.txt";
     const std::string outputs = " --export=" + dir / "song.wav" + " --trace=" + dir / "trace.tsv";
-    int status = std::system((run + outputs + " 2>" + dir / "err").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(shell_status(run + outputs + " 2>" + dir / "err"), 1);
     EXPECT_NE(read_file(dir / "err").find(" at line 2"), std::string::npos) << read_file(dir / "err");
     EXPECT_EQ(read_file(dir / "song.wav"), "the good take");
     EXPECT_EQ(read_file(dir / "trace.tsv"), "the good trace");
     // Outputs that did not exist are not made; no temporary file is left either.
-    status = std::system((run + " --export=" + dir / "new.flac" + " --trace=" + dir / "new.tsv" +
-                          " 2>" + dir / "err").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"calls.txt", "err", "song.wav", "trace.tsv"}));
+    const std::string new_outputs = " --export=" + dir / "new.flac" + " --trace=" + dir / "new.tsv";
+    EXPECT_EQ(shell_status(run + new_outputs + " 2>" + dir / "err"), 1);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"calls.txt", "err", "song.wav", "trace.tsv"}));
   }
 }
 
